The print tests on an opened library window leave gaps. They check which items are printed in the list view, but not in the filter view. There they only check the header, and only once a value is chosen. The column checks for the main table compare widths alone, so a wrong attribute or title would pass. Please cover printing from the filter view with and without a chosen value, and printing with nothing selected. Check whole column descriptions for the table and for layouts, including a layout's column order and minimum width. Existing checks must stay.

The tests with a window ask it for three things: the header name, the oids to print and the column descriptions. Each is checked in one situation or two, and the gaps lie where those situations do not meet. The filter view is used for the header only, while the oids are only asked for through the main item table.

That matters because the filter view has an item table of its own. If choosePrintableOids took its rows from the main table while the filter view is shown, the present tests would still pass. Their selection is made in itemsTableView() and they never change the view before asking for oids. A user would then print items other than the ones on screen.

The column test has a similar weakness. For a null layout it compares the number of descriptions and the width of each one. Suppose the table has a title column 180 wide and the window describes it with the keypath of another attribute. The width is still 180, so the test passes although the printed column is wrong. With the whole description compared, the differing keypath fails the check and the message names the column's identifier.

For the expected value I use VLItemPrinting::columnDescriptions with the book kind's cell rules and column tables. The alternative is to spell out each column of the main table, but that would tie the test to the default columns, which are not its subject. The static function already has its own test with literal keypaths and flags. The window test therefore only has to show that the window passes on the right columns, rules and titles.

The comparison goes description by description, not list against list, because a failure should say which column differs. I write it as EXPECT_TRUE on the equality of two QVariant values, since a QVariant would probably print as raw bytes in a failure message. The identifier in the message is more useful. The existing width checks stay, because they compare against the table directly and not through the static function.

Choosing a filter currently sits inside the header test: it shows the filter view, picks the row of "Genre", sends the action, and then searches column 1 for "Fiction". A second filter test needs the same steps, so I move them into the fixture. I split them in two, one step for the attribute and one for the value, because the state between them is worth checking. The value step reports whether it found the title, and the tests assert on that as they do today.

The state between the two steps has to be definite. I do not want to rely on whether column 1 starts with a selected row after a new attribute is chosen. VLBrowser::selectRow takes -1 for no row, so the attribute step clears column 1 explicitly and then tells the controller. The controller's contract says that the result is empty when no value is chosen. In that state the header should be "Library", and there should be nothing to print for either kind of sender.

Here are the concrete values. At present, after "Genre" and "Fiction" are chosen, the header is checked to be "Library > Genre > Fiction", and nothing is asked about oids. With the new checks, choosing "Genre" alone gives "Library" first, and a sender of 0 gives an empty list. After "Fiction" is chosen, a sender of 0 must give exactly the oids the filter view displays, and a sender of 2015 with the last filtered row selected must give that one oid.

I also select rows 0 and 1 in the main table before switching to the filter view. Those rows should have no influence while the filter view is shown. Without that selection, a window that read the wrong table might still give an empty answer by chance. Whether the main table keeps its selection across the switch does not affect what the test expects.

I avoid fixing the number of filtered items. The fixture gives two titles the genre "Fiction", but the test only needs a result that is not empty and is smaller than the library's list. The first condition keeps the comparison from being trivially true, and the second shows that a filter is really in force. Taking the last filtered row works for any size above zero.

In the list view I add the case of a tagged sender with nothing selected. The static function is already checked to return an empty list for it, but the window is not. I ask for it before any other choice, so the test says nothing about how an earlier choice is replaced. Rows 5 and 2 are then selected in that order as before, through a small helper that clears the table first.

Layouts need a case whose columns do not come through unchanged. The VLLayout constructor drops a column without an identifier and raises a width to at least 1.0. A layout given as authors 140, an unnamed column 50, title 0.25 and cover 60 must therefore give three descriptions: authors at 140, title at 1 and cover at 60. I check one literal in each of them as well: the keypath "authorsWithTypes", the width 1 and the image flag. The order is then fixed independently of the comparison. The existing layout with title and rating also gets the full comparison. After it, the null layout is asked for once more, to show that describing a layout leaves the table's own columns as they were.

The tests with plain values get a few boundaries that the static functions' contracts state. All five rows in mixed order must return the shown list, and an empty shown list must give nothing for either sender. No columns must give no descriptions. In the browse view the name must start with whichever list is passed, so "Favourites" gives "Favourites > Genre > Fiction". I leave out a header check with a different path separator, because the present checks do not settle whether the joining text is independent of it.

No program code has to change for any of this, and the checks that exist today keep their expected values. The comment at the top speaks of a single filter test, which becomes untrue, so it has to speak of several. What remains to be confirmed is that the suite passes, above all the selection in the filtered table. That check depends on the table being filled as soon as the controller has handled the choice, which is probably so because the header test already drives the controller directly.

@@ -3,7 +3,7 @@
  * which name for the header. The first tests call the static functions of VLItemPrinting with
  * plain values, so they need no window. The tests on the fixture then ask an opened window for the
  * same three things and change its view, selection or layout in between. The fixture writes genres
- * into the package first and opens the window afterwards, because the filter test looks for one of
+ * into the package first and opens the window afterwards, because the filter tests look for one of
  * those genres in the browser.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
     // With a tag and no selected rows the result is empty; it does not fall back to the shown
     // items.
     EXPECT_TRUE(VLItemPrinting::printableOids(2015, {}, shown).isEmpty());
+    // With every row selected the shown list comes back, whatever order the rows arrive in.
+    EXPECT_EQ(VLItemPrinting::printableOids(2015, {4, 2, 0, 3, 1}, shown), shown);
+    // Where nothing is shown there is nothing to print for either kind of sender.
+    EXPECT_TRUE(VLItemPrinting::printableOids(0, {}, {}).isEmpty());
+    EXPECT_TRUE(VLItemPrinting::printableOids(2015, {}, {}).isEmpty());
 }
 
 TEST(ItemPrinting, ColumnDescriptionsFollowTheCellRulesAndColumnTitles)
@@ -77,6 +82,8 @@
     // The loop takes its expected titles from the same column table, so one title is also checked
     // against a literal.
     EXPECT_EQ(descriptions.at(1).toMap().value("title").toString(), "Title");
+    // No columns give no descriptions.
+    EXPECT_TRUE(VLItemPrinting::columnDescriptions({}, &rules, &columns).isEmpty());
 }
 
 TEST(ItemPrinting, HeaderNamesTheFilterOnlyInTheBrowseViewWithAttributeAndValue)
@@ -91,6 +98,8 @@
     // An attribute without a value adds nothing to the name, just as an empty path does.
     EXPECT_EQ(VLItemPrinting::headerListName(false, "Library", separator + "Genre", separator), "Library");
     EXPECT_EQ(VLItemPrinting::headerListName(false, "Library", QString(), separator), "Library");
+    // The filter follows the name of whichever list is filtered.
+    EXPECT_EQ(VLItemPrinting::headerListName(false, "Favourites", path, separator), "Favourites > Genre > Fiction");
 }
 
 class ItemPrintingWindow : public ::testing::Test
@@ -112,6 +121,57 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // Selects these rows of an item table and no others, in the order given.
+    static void selectRows(VLColoredRowTableView *table, const QList<int> &rows)
+    {
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(
+                table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Shows the filter view with the attribute chosen in column 0 and no value in column 1.
+    void chooseFilterAttribute(const QString &attribute)
+    {
+        window->toggleViewToSegment(VLLibraryWindow::FilterViewMode);
+        VLFilterBrowserController *controller = window->filterBrowserController();
+        VLBrowser *browser = controller->itemBrowser();
+        // Column 0 holds the filter attributes in the order of filterKeys(), so the index of the
+        // attribute there is its row. Sending the action makes the choice known before the values
+        // in column 1 are read.
+        browser->selectRow(int(library.document->filterKeys().indexOf(attribute)), 0);
+        browser->sendAction();
+        browser->selectRow(-1, 1);
+        controller->itemBrowserChanged(browser);
+    }
+
+    // Chooses the value of the chosen attribute; false when column 1 does not offer it.
+    bool chooseFilterValue(const QString &value)
+    {
+        VLFilterBrowserController *controller = window->filterBrowserController();
+        VLBrowser *browser = controller->itemBrowser();
+        // The row of a value depends on the other values present, so it is searched for by title.
+        for (int row = 0; row < controller->numberOfRowsInColumn(browser, 1); ++row) {
+            if (controller->contentsOfCell(browser, 1, row).title == value) {
+                browser->selectRow(row, 1);
+                controller->itemBrowserChanged(browser);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Compares whole descriptions with those VLItemPrinting makes of the columns for books.
+    static void expectDescriptionsOf(const QList<VLLayout::TableColumn> &columns, const QVariantList &descriptions)
+    {
+        const VLDocumentKind &kind = VLDocumentKind::book();
+        const QVariantList expected = VLItemPrinting::columnDescriptions(
+            columns, &VLDocumentCellRules::forKind(kind), &VLDocumentColumns::forKind(kind));
+        ASSERT_EQ(descriptions.size(), expected.size());
+        for (qsizetype index = 0; index < expected.size(); ++index)
+            EXPECT_TRUE(descriptions.at(index) == expected.at(index)) << columns.at(index).identifier.toStdString();
+    }
+
     WindowLibrary library;
     VLLibraryWindow *window = nullptr;
 };
@@ -119,25 +179,10 @@
 TEST_F(ItemPrintingWindow, HeaderInTheFilterViewNamesTheLibraryTheFilterAndItsValue)
 {
     EXPECT_EQ(window->printHeaderListName(), "Library");
-    window->toggleViewToSegment(VLLibraryWindow::FilterViewMode);
-    VLFilterBrowserController *controller = window->filterBrowserController();
-    VLBrowser *browser = controller->itemBrowser();
-    // Column 0 holds the filter attributes in the order of filterKeys(), so the index of "Genre"
-    // there is its row. Sending the action makes the choice known before the values in column 1
-    // are read.
-    browser->selectRow(int(library.document->filterKeys().indexOf("Genre")), 0);
-    browser->sendAction();
-    bool chosen = false;
-    // The row of "Fiction" depends on the other values present, so it is searched for by title,
-    // and the loop ends at the first match.
-    for (int row = 0; row < controller->numberOfRowsInColumn(browser, 1) && !chosen; ++row) {
-        if (controller->contentsOfCell(browser, 1, row).title == "Fiction") {
-            browser->selectRow(row, 1);
-            controller->itemBrowserChanged(browser);
-            chosen = true;
-        }
-    }
-    ASSERT_TRUE(chosen);
+    chooseFilterAttribute("Genre");
+    // An attribute without a value names no filter.
+    EXPECT_EQ(window->printHeaderListName(), "Library");
+    ASSERT_TRUE(chooseFilterValue("Fiction"));
     EXPECT_EQ(window->printHeaderListName(), "Library > Genre > Fiction");
 
     // After the return to the list view the name is that of the chosen list alone, with no trace
@@ -150,19 +195,43 @@
 TEST_F(ItemPrintingWindow, PrintableOidsFollowTheSenderAndTheShownRows)
 {
     VLColoredRowTableView *table = window->itemsTableView();
-    table->clearSelection();
+    // A tagged sender prints nothing while no row is selected.
+    selectRows(table, {});
+    window->choosePrintableOids(2015);
+    EXPECT_TRUE(window->printableOids().isEmpty());
+
     // Row 5 is selected before row 2, to show that the oids follow the order of the rows and not
     // the order of selection.
-    table->selectionModel()->select(
-        table->model()->index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(
-        table->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(table, {5, 2});
     const QStringList shown = window->displayedOids();
 
     window->choosePrintableOids(2015);
     EXPECT_EQ(window->printableOids(), (QStringList {shown.at(2), shown.at(5)}));
     window->choosePrintableOids(0);
     EXPECT_EQ(window->printableOids(), shown);
+}
+
+TEST_F(ItemPrintingWindow, PrintableOidsInTheFilterViewComeFromTheFilteredRows)
+{
+    const QStringList all = window->displayedOids();
+    // Rows selected in the main table must not count while the filter view is shown.
+    selectRows(window->itemsTableView(), {0, 1});
+    chooseFilterAttribute("Genre");
+    // Without a value the filter view shows no items, so neither kind of sender has any to print.
+    window->choosePrintableOids(2015);
+    EXPECT_TRUE(window->printableOids().isEmpty());
+    window->choosePrintableOids(0);
+    EXPECT_TRUE(window->printableOids().isEmpty());
+
+    ASSERT_TRUE(chooseFilterValue("Fiction"));
+    const QStringList filtered = window->displayedOids();
+    ASSERT_FALSE(filtered.isEmpty());
+    EXPECT_LT(filtered.size(), all.size());
+    window->choosePrintableOids(0);
+    EXPECT_EQ(window->printableOids(), filtered);
+    selectRows(window->filteredItemsTableView(), {int(filtered.size()) - 1});
+    window->choosePrintableOids(2015);
+    EXPECT_EQ(window->printableOids(), (QStringList {filtered.last()}));
 }
 
 TEST_F(ItemPrintingWindow, ColumnsComeFromTheChosenLayoutElseFromTheMainTable)
@@ -174,6 +243,8 @@
     ASSERT_EQ(shownColumns.size(), tableColumns.size());
     for (qsizetype index = 0; index < tableColumns.size(); ++index)
         EXPECT_DOUBLE_EQ(shownColumns.at(index).toMap().value("width").toDouble(), tableColumns.at(index).width);
+    // The widths alone would not notice a wrong attribute, flag or title.
+    expectDescriptionsOf(tableColumns, shownColumns);
 
     // The layout has two columns with widths unlike each other, so its descriptions cannot be
     // mistaken for those of the table.
@@ -182,6 +253,22 @@
     ASSERT_EQ(layoutColumns.size(), 2);
     EXPECT_EQ(layoutColumns.at(0).toMap().value("keypath").toString(), "title");
     EXPECT_DOUBLE_EQ(layoutColumns.at(1).toMap().value("width").toDouble(), 33);
+    expectDescriptionsOf({{"title", 77}, {"rating", 33}}, layoutColumns);
+    // Describing a layout leaves the columns of the main table as they were.
+    expectDescriptionsOf(tableColumns, window->printColumnDescriptions(nullptr));
+}
+
+TEST_F(ItemPrintingWindow, LayoutColumnsPrintInTheOrderAndWidthsTheLayoutKeeps)
+{
+    // A layout drops a column without an identifier and raises a width below 1 to 1.
+    const VLLayout layout(
+        QStringLiteral("Mixed"), 11, 20, {{"authors", 140}, {QString(), 50}, {"title", 0.25}, {"cover", 60}});
+    const QVariantList descriptions = window->printColumnDescriptions(&layout);
+    ASSERT_EQ(descriptions.size(), 3);
+    expectDescriptionsOf({{"authors", 140}, {"title", 1}, {"cover", 60}}, descriptions);
+    EXPECT_EQ(descriptions.at(0).toMap().value("keypath").toString(), "authorsWithTypes");
+    EXPECT_DOUBLE_EQ(descriptions.at(1).toMap().value("width").toDouble(), 1);
+    EXPECT_EQ(descriptions.at(2).toMap().value("isImage").toInt(), 1);
 }
 
 } // namespace
